On a narrow workbench, the readouts in the header strip do not stay in their own panels. Long texts are painted at full width whatever room they have: a long key label covers the tempo, and the end time can cross into the output panel. When the output panel is small, the meter segments run past the end of their bar, so the loudest ones leave it. Keep every panel's texts and meters within its own column, readable for as long as possible. Where everything already fits, the strip should look as it does today.

The strip divides its content area into four columns through status_panel_layout, but the painting mostly ignores where a column ends. One painter, clipped to the whole content rectangle c, serves all four panels, and text_at takes a top-left corner and a font without any right edge. A text that is wider than its column therefore continues over the divider and into the neighbour. A narrow plate is a legitimate request, since StatusDisplayOptions has an optional fixed_width.

The harmony panel shows the effect within a single panel. The key label and the shift text start at pl.hx, and the tempo starts at 0.52 of harmony_width plus 4 units further right. Take a harmony_width of 120 and a label that measures 90 units at size 19.5. The tempo starts 66.4 units from the left edge, so the label's last 23.6 units share space with the tempo digits, and both are painted in the same bright colour.

The timecode panel has a similar problem. The end time is placed 7 units after the timecode, with no check against pl.tx1. With a timecode of 88 units, an end time of 65 and a panel of 150, the pair needs 160 units. It ends 10 units past tx1, which is also past the divider line at tx1 + 9.

The meters fail for a different reason. The segment width is (pl.ox1 - x - 14 - 34) / 16 with a minimum of 2, and the gap is fixed at 2. Below 80 units the minimum applies, so the 16 segments need more room than the bar has. In a 50-unit panel the last segment ends 78 units from x, while the bar ends at 50. If ox1 is the right edge of the content, which is probably so, the clip swallows those segments, and they are the ones that show a loud signal.

The simplest remedy is a clip per panel and nothing else. It stops the overlap, but it cuts digits in half and gives no hint that a text continues. I do want that clip as a safety net, but the texts themselves should adapt first. zp::elide_text already cuts at whole characters and appends an ellipsis, so I can rely on it for the final step.

Going straight to the ellipsis would be too harsh, because a timecode or a tempo loses its meaning sooner than a chord name does. So a text first shrinks in steps of 2 units down to a least size, and is cut only if the smallest size is still too wide. I describe this with a small Face struct that holds the font function, the normal size and the least size. The helper text_within replaces text_at completely and takes the right edge as an argument, so a new call cannot leave the limit out.

In the harmony example, the key column gets 62.4 units, which leaves the same 4-unit gap before the tempo. If the width scales with the font size, the label measures about 80.8 at 17.5, 71.5 at 15.5 and 62.3 at 13.5. The last one fits, so the whole label stays readable beside the tempo. Today the same input gives two overlapping texts.

A shrunken text should not hang from the top of its row. text_within lowers it by 78% of the height difference, the factor that the end time already uses to sit near the timecode's baseline. It returns the painted width together with the height at the normal size. The detail chip and the end time, which are placed from that result, then keep their vertical position whether or not the text was shrunk. When the normal size fits, the height difference is zero and the text lands exactly where it does now.

The end time needs its own rule, because it is secondary to the timecode and a cut duration is of little use. It shrinks from 12 towards 8 and is left out if it still passes tx1. For the 88 and 65 unit example, size 10 gives about 54.2 units, and 88 + 7 + 54.2 is 149.2, which fits into 150. This follows what the note panel does with its detail chip, which is dropped when there is no room for it.

For the meter I keep the existing formula as long as it gives at least 2 units. Below that, the segment and its gap each take (right - x - 16) / 32. At exactly 80 units both expressions give 2, so there is no jump. A 50-unit panel gets 1.0625 for each, and the last segment ends about 48.9 units from x, inside the bar. All 16 segments survive, so the scale still means the same. Dropping some of them would not work as easily, because meter_segment_color takes the segment's index and probably assumes the full count.

Two details follow from thin segments. A corner radius of 1 is more than half of a 1.0625-unit width, so the radius becomes the smaller of 1 and half the width, which remains 1 from 2 units upwards. In a panel of 16 units or less the segment width is zero or negative, so the bar and its segments are skipped instead of being sent as inverted rectangles. The letter is still painted there.

Each panel gets a painter from a column lambda that reaches 4 units into the gutters. That leaves room for smoothed edges and for elide_text's half-pixel tolerance, and it stops before the divider 9 units to the right. Panels whose right edge is not beyond their left are skipped. The soft glow behind the note name keeps the content-wide clip, because it is meant to fade out, and a hard edge at the column would be more noticeable than the spill. The content painter gets its own name so that p inside each block does not shadow it.

Shrinking lays a text out in more than one size, but only when its normal size is too wide, and never in more than a handful of sizes. The declaration of paint_text says that the toolkit caches layouts, so repeating this each frame should be cheap. It also keeps the painting free of stored state. None of the strings change, so header_texts, which takes only the model, is unaffected.

A test can paint into a context and inspect the shapes of the frame. On a wide plate, text positions, sizes and segment rectangles should equal today's values. On a narrow one, every segment's right edge should lie at or before ox1, a long key label should end before the tempo starts, and the end time should either fit or be absent. An output panel of exactly 80 units is worth pinning, since the two segment formulas meet there.

@@ -4,7 +4,8 @@
  * status_display_frame reserves the space and skips the painting when it is out of view, and
  * status_display draws back to front so that text lands on top of glow and grid. The painting code
  * keeps no state between frames: what it shows comes from the model and the FrameView it points
- * to.
+ * to. Each panel keeps its readouts inside its own column: a text that is too wide for it is set
+ * smaller, then cut or left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,20 +36,62 @@
 constexpr Color32 bright = hex(0xF5F9FD), secondary = hex(0xC4D0E0), muted = hex(0x8E9AAE), teal = hex(0x2DD4BF),
                   red = hex(0xF43F5E), track = hex(0x121620);
 
-// Text with its top-left corner at a point; returns its size.
-Vec2 text_at(const Painter& p, Vec2 top_left, std::string_view text, const ui_toolkit::text::FontId& font, Color32 c) {
-    // The layout comes first because callers need the measured size to place what follows, such as
-    // the detail chip beside the note name.
-    const auto g = zp::layout_text(p, text, font);
-    zp::paint_galley(p, g, top_left, c);
-    return g->size;
+// A font with the size a text normally takes and the smallest one it may shrink to.
+struct Face {
+    ui_toolkit::text::FontId (*font)(float);
+    float size, least;
+};
+
+// The bottom text row of the panels.
+constexpr Face small_face{mono, 10, 8};
+
+// The text at the largest size that fits into the room, tried in steps of 2 units. The smallest
+// step is returned when none fits, so the caller still has to compare the width.
+zp::GalleyRef shrink_to(const Painter& p, std::string_view text, const Face& face, float room) {
+    auto g = zp::layout_text(p, text, face.font(face.size));
+    for (float s = face.size - 2; g->size.x > room && s >= face.least; s -= 2) g = zp::layout_text(p, text, face.font(s));
+    return g;
+}
+
+// Text with its top-left corner at a point, kept left of the right edge: it shrinks first and is
+// cut with "…" only when the least size is still too wide. Returns the painted width and the
+// height of the normal size, so what is placed beside it doesn't move when the text shrinks.
+Vec2 text_within(const Painter& p, Vec2 top_left, float right, std::string_view text, const Face& face, Color32 c) {
+    const float room = right - top_left.x;
+    const float height = zp::layout_text(p, text, face.font(face.size))->size.y;
+    if (room <= 0) return {0, height};
+    auto g = shrink_to(p, text, face, room);
+    if (g->size.x > room) g = zp::elide_text(p, text, face.font(face.least), room).galley;
+    // Smaller text is lowered to sit near the baseline that the normal size would have.
+    zp::paint_galley(p, g, {top_left.x, top_left.y + (height - g->size.y) * 0.78f}, c);
+    return {g->size.x, height};
 }
 
 // The icon fills a 10.5-unit square and the caption starts 4 units after it. The colour tints the
 // icon only; the caption stays muted.
-void paint_icon_caption(const Painter& p, float x, float y, zelo_kit::icon::Icon icon, std::string_view caption, Color32 c) {
+void paint_icon_caption(const Painter& p, float x, float y, float right, zelo_kit::icon::Icon icon, std::string_view caption,
+                        Color32 c) {
     zelo_kit::icon::paint_icon(icon, p, {{x, y + 0.5f}, {x + 10.5f, y + 11}}, c);
-    text_at(p, {x + 14.5f, y}, caption, mono(9.5f), muted);
+    text_within(p, {x + 14.5f, y}, right, caption, {mono, 9.5f, 7.5f}, muted);
+}
+
+// One meter row: the channel's letter and a bar of 16 segments that ends at the right edge.
+void paint_meter(const Painter& p, float x, float y, float right, const char* letter, float body, float peak) {
+    const auto lg = zp::layout_text(p, letter, mono(9.5f));
+    zp::paint_galley(p, lg, {x, y + 4.5f - lg->size.y / 2}, muted);
+    // 14 units go to the letter, 2 to the left inset and 32 to a 2-unit gap after each segment. A
+    // 160-unit panel gives (160 - 48) / 16 = 7.
+    float sw = (right - x - 14 - 34) / 16, gap = 2;
+    // Below 80 units the segments and their gaps share the bar equally, so that all 16 stay in it:
+    // 50 units give (50 - 16) / 32 = 1.0625 for each.
+    if (sw < 2) sw = gap = (right - x - 16) / 32;
+    if (sw <= 0) return;
+    p.rect_filled({{x + 14, y}, {right, y + 9}}, Rounding::same(3), track);
+    const auto rounding = Rounding::same(std::min(1.0f, sw / 2));
+    for (int i = 0; i < 16; ++i) {
+        const float sx = x + 16 + float(i) * (sw + gap);
+        p.rect_filled({{sx, y + 1.5f}, {sx + sw, y + 7.5f}}, rounding, meter_segment_color(i, body, peak));
+    }
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
                 painter.line({x, c.min.y}, {x, c.max.y}, s);
             }
     }
-    const Painter p = painter.with_clip(c);
+    const Painter content = painter.with_clip(c);
     if (!m.view) return;
     const auto& session = m.view->session;
     const Locale locale = m.view->locale;
@@ -106,12 +149,16 @@
     // Top of the bottom text row, shared by the note, harmony and timecode panels so that their
     // small texts line up.
     const float yb = c.max.y - 12;
-    for (float x : {pl.nx1 + 9, pl.hx1 + 9, pl.tx1 + 9}) p.line({x, c.min.y + 3}, {x, c.max.y - 3}, {1, white_a(20)});
+    for (float x : {pl.nx1 + 9, pl.hx1 + 9, pl.tx1 + 9}) content.line({x, c.min.y + 3}, {x, c.max.y - 3}, {1, white_a(20)});
+    // The painter of one panel. It reaches 4 units into the gutters so that smoothed edges aren't
+    // cut, and stops before the divider on the right.
+    const auto column = [&](float x0, float x1) { return content.with_clip({{x0 - 4, c.min.y}, {x1 + 4, c.max.y}}); };
 
     // Note panel.
-    {
+    if (pl.nx1 > pl.nx0) {
+        const Painter p = column(pl.nx0, pl.nx1);
         const float x = pl.nx0;
-        paint_icon_caption(p, x, c.min.y, zelo_kit::icon::Icon(115), view_text(locale, "oled.note"), m.accent);
+        paint_icon_caption(p, x, c.min.y, pl.nx1, zelo_kit::icon::Icon(115), view_text(locale, "oled.note"), m.accent);
         std::string main = "\u2014", detail;
         Color32 colour = muted;
         // A sounding note wins over the chord for the large name, the detail and the colour. The
@@ -126,8 +173,10 @@
             detail = m.current_chord->degree_text;
             colour = m.accent;
         }
-        zc::paint_soft_glow(p, {x + 36, (c.min.y + c.max.y) / 2}, 42, colour, 0.2f);
-        const Vec2 ms = text_at(p, {x, c.min.y + 13.5f}, main, prop(c.height() < 64 ? 22 : 25), bright);
+        // The glow may pass the column: it fades out, where the panel's clip would give it an edge.
+        zc::paint_soft_glow(content, {x + 36, (c.min.y + c.max.y) / 2}, 42, colour, 0.2f);
+        const Face name_face{prop, c.height() < 64 ? 22.0f : 25.0f, 14};
+        const Vec2 ms = text_within(p, {x, c.min.y + 13.5f}, pl.nx1, main, name_face, bright);
         if (!detail.empty()) {
             const auto dg = zp::layout_text(p, detail, mono(10.5f));
             const float left = x + ms.x + 9;
@@ -147,7 +196,7 @@
         }
         if (m.current_chord) {
             const std::string row = chord_row_text(m, locale);
-            const Vec2 rs = text_at(p, {x, yb}, row, mono(10), secondary);
+            const Vec2 rs = text_within(p, {x, yb}, pl.nx1, row, small_face, secondary);
             const float bl = x + rs.x + 8, br = pl.nx1 - 2;
             // The progress track takes what the chord text leaves of the row; at 20 units or less
             // it is dropped.
@@ -157,68 +206,60 @@
                 p.rect_filled({{bl, yb + 3.5f}, {bl + (br - bl) * frac, yb + 7.5f}}, Rounding::same(2), m.accent);
             }
         } else {
-            text_at(p, {x, yb}, tuning_name(tuning), mono(10), muted);
+            text_within(p, {x, yb}, pl.nx1, tuning_name(tuning), small_face, muted);
         }
     }
 
     // Harmony panel.
-    {
+    if (pl.hx1 > pl.hx) {
+        const Painter p = column(pl.hx, pl.hx1);
         const float x = pl.hx;
-        paint_icon_caption(p, x, c.min.y, zelo_kit::icon::Icon(126), view_text(locale, "oled.harmony"), m.accent);
-        text_at(p, {x, c.min.y + 15}, m.key_label.empty() ? "\u2014" : m.key_label, prop(19.5f), bright);
+        // The key and the shift end 4 units before the tempo starts.
+        const float key_right = x + 0.52f * pl.harmony_width, tc = key_right + 4;
+        paint_icon_caption(p, x, c.min.y, pl.hx1, zelo_kit::icon::Icon(126), view_text(locale, "oled.harmony"), m.accent);
+        text_within(p, {x, c.min.y + 15}, key_right, m.key_label.empty() ? "\u2014" : m.key_label, {prop, 19.5f, 13.5f}, bright);
         const std::string shift = pitch_shift_text(session.pitch_shift, tuning);
         // The shift text equals the plain tuning name when there is no shift to show, so comparing
         // the two decides the highlight.
         const bool shifted = shift != tuning_name(tuning);
-        text_at(p, {x, yb}, shift, mono(10), shifted ? m.accent : muted);
-        const float tc = x + 0.52f * pl.harmony_width + 4;
+        text_within(p, {x, yb}, key_right, shift, small_face, shifted ? m.accent : muted);
         const TempoTexts t = tempo_texts(m.tempo_valid, m.bpm, session.speed);
-        text_at(p, {tc, c.min.y + 15}, t.big, mono(19.5f), bright);
-        text_at(p, {tc, yb}, t.small, mono(10), t.accent ? m.accent : muted);
+        text_within(p, {tc, c.min.y + 15}, pl.hx1, t.big, {mono, 19.5f, 13.5f}, bright);
+        text_within(p, {tc, yb}, pl.hx1, t.small, small_face, t.accent ? m.accent : muted);
     }
 
     // Timecode panel.
-    {
+    if (pl.tx1 > pl.tx) {
+        const Painter p = column(pl.tx, pl.tx1);
         const float x = pl.tx;
-        paint_icon_caption(p, x, c.min.y, zelo_kit::icon::Icon(197), view_text(locale, "oled.timecode"), m.accent);
-        const Vec2 ts = text_at(p, {x, c.min.y + 14.5f}, m.timecode, mono(21), bright);
-        const auto eg = zp::layout_text(p, "/ " + m.end_text, mono(12));
-        // The end time is smaller than the timecode, so it is pushed down by 78% of the height
+        paint_icon_caption(p, x, c.min.y, pl.tx1, zelo_kit::icon::Icon(197), view_text(locale, "oled.timecode"), m.accent);
+        const Vec2 ts = text_within(p, {x, c.min.y + 14.5f}, pl.tx1, m.timecode, {mono, 21, 13}, bright);
+        const float end_left = x + ts.x + 7;
+        const auto eg = shrink_to(p, "/ " + m.end_text, {mono, 12, 8}, pl.tx1 - end_left);
+        // A cut end time would tell little, so it is left out when even its least size is too
+        // wide. It is smaller than the timecode, so it is pushed down by 78% of the height
         // difference to sit near the same baseline: heights of 27 and 15 give 9.36.
-        zp::paint_galley(p, eg, {x + ts.x + 7, c.min.y + 14.5f + (ts.y - eg->size.y) * 0.78f}, muted);
+        if (eg->size.x <= pl.tx1 - end_left)
+            zp::paint_galley(p, eg, {end_left, c.min.y + 14.5f + (ts.y - eg->size.y) * 0.78f}, muted);
         const StatusRow row = timecode_status_row(m, locale);
         p.circle({x + 3.5f, yb + 5.5f}, 3, row.colour);
-        text_at(p, {x + 11, yb}, row.text, mono(10), row.colour);
+        text_within(p, {x + 11, yb}, pl.tx1, row.text, small_face, row.colour);
     }
 
     // Output panel.
-    {
+    if (pl.ox1 > pl.ox) {
+        const Painter p = column(pl.ox, pl.ox1);
         const float x = pl.ox;
-        paint_icon_caption(p, x, c.min.y, zelo_kit::icon::Icon(103), view_text(locale, "oled.output"), teal);
+        paint_icon_caption(p, x, c.min.y, pl.ox1, zelo_kit::icon::Icon(103), view_text(locale, "oled.output"), teal);
         const auto& lv = m.view->meter_levels;
-        // Solves for 16 segments in the bar: 14 units go to the letter, 2 to the left inset and 32
-        // to a 2-unit gap after each segment. A 160-unit panel gives (160 - 48) / 16 = 7. Below 80
-        // units the minimum of 2 applies and the segments run past the bar.
-        const float sw = std::max((pl.ox1 - x - 14 - 34) / 16, 2.0f);
-        const struct {
-            const char* letter;
-            // The levels are ordered left body, left peak, right body, right peak.
-            float ry, body, peak;
-        } rows[2] = {{"L", c.min.y + 15.5f, lv[0], lv[1]}, {"R", c.min.y + 26.5f, lv[2], lv[3]}};
-        for (const auto& r : rows) {
-            const auto lg = zp::layout_text(p, r.letter, mono(9.5f));
-            zp::paint_galley(p, lg, {x, r.ry + 4.5f - lg->size.y / 2}, muted);
-            p.rect_filled({{x + 14, r.ry}, {pl.ox1, r.ry + 9}}, Rounding::same(3), track);
-            for (int i = 0; i < 16; ++i) {
-                const float sx = x + 16 + float(i) * (sw + 2);
-                p.rect_filled({{sx, r.ry + 1.5f}, {sx + sw, r.ry + 7.5f}}, Rounding::same(1), meter_segment_color(i, r.body, r.peak));
-            }
-        }
+        // The levels are ordered left body, left peak, right body, right peak.
+        paint_meter(p, x, c.min.y + 15.5f, pl.ox1, "L", lv[0], lv[1]);
+        paint_meter(p, x, c.min.y + 26.5f, pl.ox1, "R", lv[2], lv[3]);
         const float a = lv[1], b = lv[3];
         // A NaN peak is passed over in favour of the other channel, and two NaNs count as 0. Plain
         // std::max would depend on the argument order, since comparisons with NaN are false.
         const float peak = std::isnan(a) ? (std::isnan(b) ? 0.0f : b) : (std::isnan(b) ? a : std::max(a, b));
-        text_at(p, {x, c.max.y - 13}, peak_readout(lv, locale), mono(10), peak > 0.92f ? red : muted);
+        text_within(p, {x, c.max.y - 13}, pl.ox1, peak_readout(lv, locale), small_face, peak > 0.92f ? red : muted);
     }
 }
 
